The RecoveryWriter tests leave parts of its contract unchecked. Nothing covers a write job whose first document succeeds and whose second fails, a writer that is used again after a failure, or a writer destroyed with writes and a removal still queued. The 200-write test would accept an empty list of outcomes, and the ordering test checks the kind of the middle outcome only. These jobs protect unsaved edits, so the tests should pin down these cases, and a stray file after a successful run should be reported by name.

RecoveryWriter promises more than its tests hold it to. Its contract says that a write job writes its documents in order and stops at the first failure, that jobs run in the order given, that destruction finishes every job, and that each job's outcome is reported once. I compare the tests with those promises one by one, and I find both missing cases and checks that are weaker than they look.

The largest gap is a failure part-way through a job. The comment above the full-disk test says that the previous recovery files stay whole and that the second file of a pair is not touched either. That describes a job whose first document fails. It says nothing about a job whose first document succeeds and whose second fails, although "in order, stopping at the first failure" gives a definite answer: the first file holds its new text, and everything from the failing document onwards keeps its old text.

The summary at the top of the tests blurs the same point. It says that on a failure the files already on disk stay as they were. That is true when the first document fails, but a document written before the failure has already replaced its file. Once a test asserts exactly that, the summary would contradict it, so I correct the sentence along with the tests.

To test the part-way case I need a job where one particular document fails. FileSizeLimit gives me that, because it makes only those writes fail that would take a file past the limit. With a limit of 64 bytes, "new level" has 9 characters and fits, a text of 4096 characters does not fit, and "new third" would fit if it were tried. Three documents are better than two here: the third one shows that the writer really stops, because its write would have succeeded.

The expected values follow directly. The three files start as "old level", "old entities" and "old third". After the job they must read "new level", "old entities" and "old third", and there is one outcome, whose error message contains entities.json.recovery. A writer that carried on past the failure would leave "new third" in the last file, and one that checked everything before writing anything would leave "old level" in the first.

The same test can answer a second question, which is whether the writer is still usable afterwards. In the editor a full disk may well be temporary, and a worker that stopped for good after one error would silently lose every later edit. So after the limit is lifted I give the same writer the two remaining documents and expect both new texts and a single outcome without an error. Taking the failed outcome before the retry keeps the two results apart.

A related case is a failing job with other jobs queued behind it. The folder that is really a plain file is useful here, since it fails without any process-wide limit and so lets the later jobs succeed. I queue a write into it, then the removal of an existing file, then a write to a good path. The outcomes must be Written, Removed and Written, with an error on the first one only, and the disk must show that both later jobs took effect.

I keep a removal between the two writes on purpose. The contract says that a write still waiting to start is replaced by a newer one, so two consecutive writes may give one outcome or two, depending on how fast the worker is. The existing ordering test already relies on a removal in between to get exactly three outcomes, and I follow that pattern wherever I count outcomes of jobs queued together.

Destruction has a similar gap. The present check is that a file of 1 << 20 characters is complete once the writer is gone, which involves one job. A destructor that finished only the job in progress and dropped the queue could pass it. I add a case with a large write, a removal of two files, and a small write to the first file again. The large write makes it likely that the later jobs are still waiting when the scope ends, but the expected result does not depend on that timing: the first file reads "last" and the second is gone.

Then there are the weak checks. In the test with 200 writes, the only statement about outcomes is EXPECT_LE(writer.TakeOutcomes().size(), 200u). If TakeOutcomes returned an empty vector, the comparison would be 0 against 200 and would pass. I keep the upper bound, and I also require that the list is not empty and that no outcome carries an error. The last write can never be replaced, so at least one outcome always exists after Flush, however many writes were skipped.

In the ordering test, outcomes[1].kind is compared with Kind::Removed, but the first and third kinds are not looked at. If the writer reported Removed three times, the present line would pass. Comparing the whole sequence with Written, Removed, Written makes that fail, and it still includes the check on the middle outcome. The same comparison serves the test with the failing first job, so a small helper that collects the kinds is justified.

The leftover check in the ordering test counts directory entries and expects 1. It does catch a stray temporary file, but the failure only says that the count is 2, and the reader has to guess which file is extra. Comparing the set of names with level.json.recovery is at least as strict and prints the unexpected name. A std::set also spares me from sorting, since directory_iterator gives its entries in no particular order. I use the same check after the 200 writes and after destruction, where leftovers from repeated or final jobs would show.

I deliberately do not assert the directory contents after a failed write. Removing the temporary file on that path is probably what the safe write does, but the contract speaks only of the previous file staying whole, and a test should not invent a promise. For the same reason I do not test a removal with a failing path in front of a good one, because the contract does not say whether the good one is still removed.

All of this stays within the public interface: Write, Remove, Flush, TakeOutcomes and the destructor. I considered checking the order through the worker's timing, for example by reading outcomes before Flush, but that would make the tests depend on scheduling. Every new expectation is read after Flush or after destruction, so it holds however the thread is scheduled. The only new includes are set and vector, which the helpers use for their return types.

@@ -2,8 +2,9 @@
  * Tests the recovery files kept beside a level's files: how their paths are named, when one counts
  * as newer than its level file, and how RecoveryWriter carries out its jobs. Each Write or Remove
  * call is one job. Tests call Flush before they look at the disk. TakeOutcomes then gives one
- * outcome per job that ran, and each only once. A failure is carried in an outcome's error, and
- * the files already on disk stay as they were.
+ * outcome per job that ran, and each only once. A failure is carried in an outcome's error. The
+ * file that could not be written, and those after it in the same job, stay as they were; those
+ * before it are already written.
  */
 #include "world/edit/autosave.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/fixtures.hpp"
@@ -24,6 +27,22 @@
 using testing::WriteText;
 
 using Kind = RecoveryWriter::Outcome::Kind;
+
+// The kinds of the outcomes, in the order they were reported.
+std::vector<Kind> KindsOf(const std::vector<RecoveryWriter::Outcome>& outcomes) {
+    std::vector<Kind> kinds;
+    for (const auto& outcome : outcomes) kinds.push_back(outcome.kind);
+    return kinds;
+}
+
+// What the directory holds, so that a file left behind shows up by name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RecoveryFiles, LiveBesideTheLevelFiles) {
     // The recovery path is the level path with ".recovery" appended, for an absolute path and a
@@ -69,17 +88,11 @@
     // Three calls give three outcomes, in call order: the pair write, the three-path remove, then
     // the last write.
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[1].kind, Kind::Removed);
+    EXPECT_EQ(KindsOf(outcomes), (std::vector<Kind>{Kind::Written, Kind::Removed, Kind::Written}));
     for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error) << outcome.error->Message();
     EXPECT_TRUE(writer.TakeOutcomes().empty()) << "each outcome is reported once";
-    // Nothing but the files themselves: no temporary files are left.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    // Only a is left, because b was removed and the jobs left nothing else in the folder.
-    EXPECT_EQ(files, 1u);
+    // Only a is left, because b was removed and the jobs left no temporary files in the folder.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"level.json.recovery"});
 }
 
 // Many writes in a row end with the last one's contents; writes that were
@@ -93,7 +106,12 @@
     EXPECT_EQ(ReadText(a), "199");
     // Fewer than 200 outcomes is allowed because waiting writes that a later one overtakes are
     // dropped, yet the file must still hold "199".
-    EXPECT_LE(writer.TakeOutcomes().size(), 200u);
+    const auto outcomes = writer.TakeOutcomes();
+    EXPECT_LE(outcomes.size(), 200u);
+    // Nothing overtakes the last write, so it always runs and reports an outcome.
+    EXPECT_FALSE(outcomes.empty());
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error) << outcome.error->Message();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"level.json.recovery"});
 }
 
 TEST(RecoveryWriter, TheEndFinishesEveryJobGiven) {
@@ -106,6 +124,24 @@
         writer.Write({{a, std::string(1 << 20, 'x')}});
     }
     EXPECT_EQ(ReadText(a).size(), 1u << 20);
+}
+
+// Jobs still waiting at the end are carried out too, in the order given.
+TEST(RecoveryWriter, TheEndKeepsTheOrderOfTheJobs) {
+    TempDir dir;
+    const std::string a = dir.File("level.json.recovery");
+    const std::string b = dir.File("entities.json.recovery");
+    WriteText(b, "old entities");
+    {
+        RecoveryWriter writer;
+        // The large write keeps the thread busy, so the other two jobs are likely still waiting
+        // when the writer goes out of scope.
+        writer.Write({{a, std::string(1 << 20, 'x')}});
+        writer.Remove({a, b});
+        writer.Write({{a, "last"}});
+    }
+    EXPECT_EQ(ReadText(a), "last");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"level.json.recovery"});
 }
 
 // A full disk: the write fails, is reported, and the previous recovery
@@ -139,6 +175,43 @@
         << outcomes[0].error->Message();
 }
 
+// A failure in the middle of a job: the file before it is already written,
+// the files from there on keep their old contents, and the same writer
+// carries on once there is room again.
+TEST(RecoveryWriter, AFailurePartWayKeepsWhatWasWrittenBeforeIt) {
+    TempDir dir;
+    const std::string a = dir.File("level.json.recovery");
+    const std::string b = dir.File("entities.json.recovery");
+    const std::string c = dir.File("third.json.recovery");
+    WriteText(a, "old level");
+    WriteText(b, "old entities");
+    WriteText(c, "old third");
+    RecoveryWriter writer;
+    {
+        testing_support::FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        // Only the middle text is over the limit; the third would fit if it were tried.
+        writer.Write({{a, "new level"}, {b, std::string(4096, 'n')}, {c, "new third"}});
+        writer.Flush();
+    }
+    EXPECT_EQ(ReadText(a), "new level");
+    EXPECT_EQ(ReadText(b), "old entities");
+    EXPECT_EQ(ReadText(c), "old third");
+    const auto failed = writer.TakeOutcomes();
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed[0].error);
+    EXPECT_NE(failed[0].error->Message().find("entities.json.recovery"), std::string::npos)
+        << failed[0].error->Message();
+
+    writer.Write({{b, "new entities"}, {c, "new third"}});
+    writer.Flush();
+    EXPECT_EQ(ReadText(b), "new entities");
+    EXPECT_EQ(ReadText(c), "new third");
+    const auto retried = writer.TakeOutcomes();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_FALSE(retried[0].error) << retried[0].error->Message();
+}
+
 // A folder that cannot be written (here a path through a plain file, which
 // no one can write, root included).
 TEST(RecoveryWriter, AnUnwritableFolderIsAReportedFailure) {
@@ -159,5 +232,26 @@
     EXPECT_EQ(ReadText(dir.File("plain")), "x");
 }
 
+// A failed job does not hold back the jobs queued behind it.
+TEST(RecoveryWriter, TheJobsAfterAFailureStillRun) {
+    TempDir dir;
+    const std::string a = dir.File("level.json.recovery");
+    const std::string b = dir.File("entities.json.recovery");
+    WriteText(dir.File("plain"), "x");
+    WriteText(b, "old entities");
+    RecoveryWriter writer;
+    writer.Write({{dir.File("plain/level.json.recovery"), "x"}});
+    writer.Remove({b});
+    writer.Write({{a, "kept"}});
+    writer.Flush();
+    EXPECT_EQ(ReadText(a), "kept");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(KindsOf(outcomes), (std::vector<Kind>{Kind::Written, Kind::Removed, Kind::Written}));
+    EXPECT_TRUE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].error) << outcomes[1].error->Message();
+    EXPECT_FALSE(outcomes[2].error) << outcomes[2].error->Message();
+}
+
 }  // namespace
 }  // namespace cloudhop
